Choosing Qt's offscreen platform is spelled out three times in start-up: for `varo asm`, for `varo lint` and for a headless game run. The asm and lint branches are the same apart from the tool they run, and the platform name that the display check compares against is one more separate literal. If one copy changes, the others can silently drift. Please give the offscreen setup and the running of these two tools one definition each, so that they stay in step. Commands, exit codes, messages and the order of start-up must stay as they are.

The `Asm` and `Lint` cases in `main` have the same body. Both set `QT_QPA_PLATFORM` to `offscreen`, call `ensureRuntimeDir()`, construct a `QApplication` and return the result of a tool's `Run(command)`. Only the tool class differs, and even the two comments give the same reason: the engine objects have a game view that needs an application although nothing is shown. The headless branch for playing a game repeats the first two of those steps, and `hasDisplay()` has its own copy of both the variable name and the platform name.

The weakness is that these steps belong together but nothing says so. The environment variable must be set before the `QApplication` exists, because Qt picks its platform at construction, and the runtime folder has to be there by then as well. Someone adding another tool that needs the engine would have to copy the whole block and keep its order. A misspelled platform name in `hasDisplay()` would also compile, and would only show itself as a wrong answer about the display.

I split the shared part at two levels, because the three users do not need the same amount. `useOffscreenPlatform()` sets the variable and ensures the runtime folder, which is all that a headless game run has in common with the tools. `runEngineTool()` builds on it, creates the application and calls the tool. One helper that also created the application for the game would not fit: that path sets `AA_DontUseNativeMenuBar` before its `QApplication` is constructed, and it does so for windowed runs too. Merging the two cases under one label and choosing the tool inside would remove the copy as well, but it would test the command a second time right after the switch has decided it.

The tool is passed as a plain function pointer, `int (*run)(const CommandLine&)`. `AsmTool::Run` and `LintTool::Run` are both static, take a `const CommandLine&` and return an `int`, so they fit without a wrapper or a template. `argc` needs some care: `QApplication` takes it by reference and expects the referenced variable to live as long as the application does. `runEngineTool()` therefore takes `int& argc`, so the application still refers to the variable in `main`, as it does today. The application is a local of the helper, so it lives through the whole tool run and is destroyed after the result has been computed.

For the strings I use two character array constants, `kPlatformVariable` and `kOffscreenPlatform`. They have the same type as the literals they replace, so `qputenv`, `qEnvironmentVariable` and `QLatin1String` accept them as before. The setter and the check then share one spelling of each.

Take `varo asm FILE` as an example. At present the `Asm` case sets `QT_QPA_PLATFORM` to `offscreen`, ensures the runtime folder, creates the application and returns what `AsmTool::Run` returns. With the helper the same four steps happen in the same order, so a result of 1 from the tool is still 1 from `main`. `varo lint GAME_DIR` goes the same way with `LintTool::Run`, and its exit code of 2 for a game that could not be checked passes through untouched.

The display check gives the same answers too. With `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM=offscreen` in the environment, `hasDisplay()` returns true both before and after. With `QT_QPA_PLATFORM=minimal` instead, it returns false both times, and the game run falls back to headless. A user who sets the offscreen platform by hand without asking for a headless run still does not reach `useOffscreenPlatform()`, because that call stays under `if (command.headless)`. I leave that alone, since changing it would alter behaviour.

These helpers are local to this source file, so a test has to run the program itself. It should pin down that asm and lint work with no display variables and no `XDG_RUNTIME_DIR`, and that each passes on its tool's exit code, for success and for failure. A headless game run under the same environment would cover the third user of the setup.

@@ -22,10 +22,14 @@
     return args;
 }
 
+// The variable Qt reads its platform from, and the platform that shows nothing.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kOffscreenPlatform[] = "offscreen";
+
 // A windowed run without any display falls back to the headless platform.
 bool hasDisplay() {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
+           qEnvironmentVariable(kPlatformVariable) == QLatin1String(kOffscreenPlatform);
 }
 
 // Headless runs often have no session: give Qt a private runtime folder instead of
@@ -40,6 +44,22 @@
     QFile::setPermissions(dir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+}
+
+// Makes Qt run without a display. Qt reads both settings when the application is
+// created, so this comes first.
+void useOffscreenPlatform() {
+    qputenv(kPlatformVariable, kOffscreenPlatform);
+    ensureRuntimeDir();
+}
+
+// Runs a tool that reads pictures or archives through engine objects, whose game
+// view needs an application even though nothing is shown. Returns its exit code.
+int runEngineTool(int (*run)(const CommandLine&), const CommandLine& command, int& argc,
+                  char** argv) {
+    useOffscreenPlatform();
+    QApplication app(argc, argv);
+    return run(command);
 }
 
 }  // namespace
@@ -60,22 +80,10 @@
         case CommandLine::Command::SaveDecode:
         case CommandLine::Command::SaveEncode:
             return SaveFileTool::Run(command);
-        case CommandLine::Command::Asm: {
-            // The assembler reads archives through an engine object, whose game view
-            // needs an application even though nothing is shown.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            ensureRuntimeDir();
-            QApplication app(argc, argv);
-            return AsmTool::Run(command);
-        }
-        case CommandLine::Command::Lint: {
-            // The checks read pictures and archives through engine objects, whose
-            // game view needs an application even though nothing is shown.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            ensureRuntimeDir();
-            QApplication app(argc, argv);
-            return LintTool::Run(command);
-        }
+        case CommandLine::Command::Asm:
+            return runEngineTool(AsmTool::Run, command, argc, argv);
+        case CommandLine::Command::Lint:
+            return runEngineTool(LintTool::Run, command, argc, argv);
         case CommandLine::Command::OskaPack:
         case CommandLine::Command::OskaList:
         case CommandLine::Command::OskaExtract:
@@ -88,8 +96,7 @@
         command.headless = true;
     }
     if (command.headless) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        ensureRuntimeDir();
+        useOffscreenPlatform();
     }
     // The game's menu stays in its window, as on every desktop; a desktop's global
     // menu bar would also cost a session-bus round trip before the window shows.
